The tests for the lookup-list dialogs check saving on close only for a new row and only through accept(), and then only by counting rows. A row stored without its text would pass. Closing by reject() or by closing the window is unchecked, and so are a changed existing row and a row that the table's key refuses. Please cover these cases on both engines, and check that the typed text reaches the table. Also check that cancelling a prefilled contact kind stores nothing. Users rely on closing to keep their input, so a regression there loses data.

The nine-list test leaves a new row in insert state, calls accept() on the dialog and then compares SELECT COUNT(*) with the count taken before, plus one. That proves that accept() writes some row. It does not prove which row, and it says nothing about the other ways in which input can be pending when a dialog closes.

The weakness of the count is easy to show with values. Suppose the table is empty and the text N1 goes into the new row. If closing stored a row but lost the text, the count would still go from 0 to 1, and the present comparison would pass. When I count only the rows whose text column equals N1, the result in that case is 0 where 1 is expected, so the test fails as it should. With correct behaviour both counts rise by one.

I therefore want a small helper that counts the rows of a table holding a given text in a given column, asked directly on the connection. Reading through the dialog's dataset would be weaker, because a dataset can show a value that never reached the table. The helper passes table and column through quoteIdentifier, since one list has a column called Key and I do not want to depend on how each engine treats that word. The quoted form is ASCII lower case, to which PostgreSQL folds unquoted names, so it addresses the same tables as the unquoted statements. The text itself is a bound parameter.

In the nine-list test I read the N1 count just before accept(). At that moment the row is still in insert state, so the table does not contain it yet, and the figure is a true starting value. The comment there already claims the insert state, and a comparison with DatasetState::Insert turns that claim into a check. I keep the count relative, in the same way as the existing row count, so the test does not depend on whether a fresh database has rows of its own.

After closing, the test compares active() with geteilt. I add the exact state, which is Browse for a shared dataset and Inactive for the dialog's own one. This says more than active() does, because a shared dataset left in Insert or Edit would also be active. The existing comparison stays, and the new one stands beside it.

The second gap is a row that already exists. Posting a change to a stored row is a different path from inserting one, because it has to find the row by its key and update it. I store N1 with an explicit post(), put the same row into edit, set N2 and close. For a database without either text, the N1 count goes from 1 to 0, the N2 count goes from 0 to 1, and the total stays the same. A save that inserted a second row would fail on the total, and a lost change would fail on both texts.

That case can run over all nine lists, because the existing data function already provides class, table and text column for each engine. Calling it from the new data function avoids a second copy of the list. QFETCH takes columns by name, so the columns that the new case does not need do no harm. The cost is 18 more rows, each with its own database, which I accept because each list has its own table and key. In some lists the text column may itself belong to the key; the dataset's interface speaks of posts that change a key field, so such a change should be supported.

The third gap is the way of closing. TNachschlageliste overrides done(int), and its class comment says that closing saves a pending edit, without limiting this to accept(). In Qt, QDialog::reject() calls done() with Rejected, and closing a visible dialog as a window goes through reject(). A later change that saved only for Accepted would pass the present test and would lose input for everybody who leaves with Escape or the window's close button.

For this I take two lists instead of nine. TWohnstatus works on the data module's dataset, and TSuchmerkmale has its own table, so together they cover both kinds of ownership. With two ways of closing and two engines this gives eight rows. The code that decides whether to save is in the dialog class and is not specific to one list, so repeating every way for every list would add run time and probably no information.

After either way I expect no message, a hidden dialog, the result Rejected and one more row holding N1. I do not check the return value of close(), because the visibility of the dialog already answers the question that matters here.

The fourth gap is a save that fails. The class comment promises that the dialog then stays open with the message, so that nothing typed is lost unseen. TFilialen is the natural list for this, since StellenNummer is part of its key. Storing N1 with 7 twice must be refused the second time. This rests on both engines enforcing that key, which the existing remark about it strongly suggests.

In that case I pin down that the dialog is visible, that a message was recorded, that the dataset is still in insert with N1 in it, and that the table holds no additional N1 row. I do not compare the message text, because the two engines may well lead to different wording. Then I clear the recorded messages, change the number to 8 and accept again. The dialog must close without a message, and the count must rise by one. This second half matters because an open dialog is of little use if the row in it can no longer be saved.

The defaults test has the opposite case. It inserts a contact kind, reads 01:00 and 02:00 and cancels, but it does not look at the result of the cancel. I compare the state with Browse and the row count of Kontaktarten with the one taken after the dialog was shown. If inserting stored the prefilled row at once, the displayed times would still be right and only the count would reveal it.

No program code has to change for any of this, since the checks express what the dialog class already promises. The comment at the top of the tests should mention closing, because it is now a subject of its own. If one of the new cases fails, I would examine the dialog's closing code first and not relax the expectation.

@@ -1,6 +1,6 @@
 /*
  * Opens each lookup-list dialog and the contact-group window on a fresh main database and checks
- * columns, saving, default values and grouping, with a data row per engine. Listenumgebung
+ * columns, saving, closing, default values and grouping, with a data row per engine. Listenumgebung
  * supplies the database, the global data module and the shared routines that the dialogs reach
  * through DM2 and GF, and it records messages instead of showing them. A test builds this
  * environment first and its dialogs after it, so the dialogs are destroyed while their data module
@@ -75,6 +75,16 @@
         if (!gitter.horizontalHeader()->isSectionHidden(spalte))
             felder << modell->fieldAt(spalte)->name();
     return felder;
+}
+
+// How many rows of the table hold this text in the column, asked of the table and not of a dataset.
+// The names are quoted because a column such as Key could be taken for a keyword.
+int zeilenMit(
+    kalvero::db::Connection &db, const QString &tabelle, const QString &spalte, const QString &text)
+{
+    const QString sql = u"SELECT COUNT(*) FROM %1 WHERE %2 = :wert"_s.arg(
+        db.quoteIdentifier(tabelle), db.quoteIdentifier(spalte));
+    return db.scalar(sql, { { u"wert"_s, text } }).toInt();
 }
 
 } // namespace
@@ -160,6 +170,8 @@
             dialog.daten().setValue(u"StellenNummer"_s, 7);
         // No post() comes before this. The row is still in insert state, so the count can rise by
         // one only if accept() saves it.
+        QCOMPARE(dialog.daten().state(), DatasetState::Insert);
+        const int vorherN1 = zeilenMit(*u.db, tabelle, textspalte, u"N1"_s);
         dialog.accept();
         QVERIFY2(u.meldungen.entries().isEmpty(), qPrintable(u.meldungen.texts().join(u'\n')));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -167,6 +179,125 @@
         // A shared dataset stays open for its other users after the dialog closes, whereas the
         // dialog's own one is closed.
         QCOMPARE(dialog.daten().active(), geteilt);
+        QCOMPARE(dialog.daten().state(), geteilt ? DatasetState::Browse : DatasetState::Inactive);
+        // The row count would rise for an empty row too, so the typed text itself must be stored.
+        QCOMPARE(zeilenMit(*u.db, tabelle, textspalte, u"N1"_s), vorherN1 + 1);
+    }
+
+    void geaenderteZeile_data()
+    {
+        neunListen_data();
+    }
+
+    // A stored row that is being changed is saved in place when the dialog closes.
+    void geaenderteZeile()
+    {
+        KALVERO_ENGINE_ROW();
+        QFETCH(QString, klasse);
+        QFETCH(QString, tabelle);
+        QFETCH(QString, textspalte);
+        Listenumgebung u(postgres);
+        const Nachschlageliste *liste = nachschlageliste(klasse);
+        QVERIFY(liste);
+        TNachschlageliste dialog(*liste, u.db);
+        dialog.show();
+        dialog.daten().append();
+        dialog.daten().setValue(textspalte, u"N1"_s);
+        if (klasse == u"TFilialen"_s) // part of the key
+            dialog.daten().setValue(u"StellenNummer"_s, 7);
+        dialog.daten().post();
+
+        const QString anzahl = u"SELECT COUNT(*) FROM %1"_s.arg(tabelle);
+        const int zeilen = u.db->scalar(anzahl).toInt();
+        const int vorherN1 = zeilenMit(*u.db, tabelle, textspalte, u"N1"_s);
+        const int vorherN2 = zeilenMit(*u.db, tabelle, textspalte, u"N2"_s);
+        dialog.daten().edit();
+        dialog.daten().setValue(textspalte, u"N2"_s);
+        QCOMPARE(dialog.daten().state(), DatasetState::Edit);
+        dialog.accept();
+        QVERIFY2(u.meldungen.entries().isEmpty(), qPrintable(u.meldungen.texts().join(u'\n')));
+        QCOMPARE(u.db->scalar(anzahl).toInt(), zeilen);
+        QCOMPARE(zeilenMit(*u.db, tabelle, textspalte, u"N1"_s), vorherN1 - 1);
+        QCOMPARE(zeilenMit(*u.db, tabelle, textspalte, u"N2"_s), vorherN2 + 1);
+    }
+
+    void schliessenOhneAccept_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<QString>("klasse");
+        QTest::addColumn<QString>("tabelle");
+        QTest::addColumn<QString>("spalte");
+        QTest::addColumn<bool>("fenster"); // close() of the window, otherwise reject()
+        // One list on the data module's dataset and the one with a table of its own.
+        for (const bool postgres : { false, true })
+            for (const bool fenster : { false, true }) {
+                const char *engine = postgres ? "postgres" : "sqlite";
+                const char *weg = fenster ? "close" : "reject";
+                QTest::addRow("%s: TWohnstatus %s", engine, weg)
+                    << postgres << u"TWohnstatus"_s << u"wohnst"_s << u"Wohnstatus"_s << fenster;
+                QTest::addRow("%s: TSuchmerkmale %s", engine, weg)
+                    << postgres << u"TSuchmerkmale"_s << u"suchmerk"_s << u"Suchmerkmale"_s << fenster;
+            }
+    }
+
+    // Leaving a dialog without accept() saves the pending row as well.
+    void schliessenOhneAccept()
+    {
+        KALVERO_ENGINE_ROW();
+        QFETCH(QString, klasse);
+        QFETCH(QString, tabelle);
+        QFETCH(QString, spalte);
+        QFETCH(bool, fenster);
+        Listenumgebung u(postgres);
+        TNachschlageliste dialog(*nachschlageliste(klasse), u.db);
+        dialog.show();
+        const int vorher = zeilenMit(*u.db, tabelle, spalte, u"N1"_s);
+        dialog.daten().append();
+        dialog.daten().setValue(spalte, u"N1"_s);
+        if (fenster)
+            dialog.close();
+        else
+            dialog.reject();
+        QVERIFY2(u.meldungen.entries().isEmpty(), qPrintable(u.meldungen.texts().join(u'\n')));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(zeilenMit(*u.db, tabelle, spalte, u"N1"_s), vorher + 1);
+    }
+
+    void abgewieseneZeile_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+
+    // A row with a key that exists already keeps the dialog open; once corrected, it is saved.
+    void abgewieseneZeile()
+    {
+        KALVERO_ENGINE_ROW();
+        Listenumgebung u(postgres);
+        TNachschlageliste dialog(*nachschlageliste(u"TFilialen"_s), u.db);
+        dialog.show();
+        // The same branch twice: the first is stored, the second is left in insert.
+        dialog.daten().append();
+        dialog.daten().setValue(u"Filiale"_s, u"N1"_s);
+        dialog.daten().setValue(u"StellenNummer"_s, 7);
+        dialog.daten().post();
+        const int vorher = zeilenMit(*u.db, u"Filialen"_s, u"Filiale"_s, u"N1"_s);
+        dialog.daten().append();
+        dialog.daten().setValue(u"Filiale"_s, u"N1"_s);
+        dialog.daten().setValue(u"StellenNummer"_s, 7);
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!u.meldungen.entries().isEmpty());
+        QCOMPARE(dialog.daten().state(), DatasetState::Insert);
+        QCOMPARE(dialog.daten().value(u"Filiale"_s).toString(), u"N1"_s);
+        QCOMPARE(zeilenMit(*u.db, u"Filialen"_s, u"Filiale"_s, u"N1"_s), vorher);
+
+        u.meldungen.clear();
+        dialog.daten().setValue(u"StellenNummer"_s, 8);
+        dialog.accept();
+        QVERIFY2(u.meldungen.entries().isEmpty(), qPrintable(u.meldungen.texts().join(u'\n')));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(zeilenMit(*u.db, u"Filialen"_s, u"Filiale"_s, u"N1"_s), vorher + 1);
     }
 
     void neueZeilenVorbelegt_data()
@@ -181,12 +312,15 @@
         Listenumgebung u(postgres);
         TNachschlageliste arten(*nachschlageliste(u"TKontaktarten"_s), u.db);
         arten.show();
+        const int vorher = u.db->scalar(u"SELECT COUNT(*) FROM Kontaktarten"_s).toInt();
         // Inserts through the toolbar's action, the way a user does.
         arten.leiste().aktion(Datensatzknopf::Einfuegen)->trigger();
         QCOMPARE(arten.daten().field(u"GBeginn"_s).displayText(), u"01:00"_s);
         QCOMPARE(arten.daten().field(u"GEnde"_s).displayText(), u"02:00"_s);
         // Drops the prefilled row, so that nothing is left in edit when this dialog goes.
         arten.daten().cancel();
+        QCOMPARE(arten.daten().state(), DatasetState::Browse);
+        QCOMPARE(u.db->scalar(u"SELECT COUNT(*) FROM Kontaktarten"_s).toInt(), vorher);
 
         TNachschlageliste klassen(*nachschlageliste(u"TKundenklassen"_s), u.db);
         // A fixed size before showing, because the colour is read from painted pixels further
